The game switching test leaves some outcomes of a switch or close unchecked. It covers a keyboard dragged away before the return to the exercises, but not one still sitting directly below the game window, which should follow back to the main window. After a close of the game, nothing checks that a typed start level reaches Clavora.ini, or that a layout saved as hidden stays hidden and is saved that way. Please cover these cases, and check that Main's layout box is still ticked after the return. A regression there would silently lose what the user set.

The return to the exercises is checked with a keyboard that has been dragged: after the click on the game's GameButton, keyboard->y() must equal dragged. That is the case where nothing moves. A program that had lost the following on the way back would satisfy the same comparison, because leaving the keyboard alone is exactly what it asks for. So I need a case where the keyboard still sits at its spot below the game window and must move when Main returns.

I give that case its own slot. The existing one needs the dragged position at the moment of the return, so it cannot also hold a docked keyboard without a second round trip, which would make a failure harder to read. The new slot places the keyboard below main.frameGeometry(), switches to the game, confirms that the keyboard sits below the game's frame, and switches back without touching it. The middle comparison matters: if the keyboard never followed to the game, the slot should stop there and not blame the return.

The two windows have different heights, and that gives the last comparison its force. The game's client area is 5895 twips high and Main's is 5115, which at 15 twips per pixel is 393 and 341 pixels. Suppose the game's frame ends at y 493 and Main's ends at 441 after the return. The keyboard stands at 494 in the game and must stand at 442 afterwards. If it stayed put, the new slot would compare 494 with 442 and fail, whereas the dragged case would still pass. I compare with frameGeometry().bottom() + 1 and not with fixed pixels, so the check does not depend on the frame or the screen.

The start level has a similar gap. On the return, the typed "17" is compared with gameStartLevel in the session's settings, which is a value in memory. In the slot that opens the game with "/G" and closes it, the saved file is read back, but only for WinX, WinY and ShowLayout. Typing "17" before game->close() and reading StartLevel from the Game section covers the way to the file. The settings written at the top of that slot hold only a KeyLayout section, so today's checks say nothing about the level. With the new one, a close that drops the level gives the empty fallback or another number where "17" is expected.

ShowLayout is checked there only as "1". I add the opposite case as a separate slot, because one start can have only one saved value. With ShowLayout=0, the game's box must be unticked, no keyboard may open, and the file must still say "0" after the close. There is a trap in the last check: the test itself writes "0" into the file, so reading it back would succeed even if the close saved nothing. I therefore also require a WinX key in the Display section, which the written settings do not contain.

Checking that no keyboard appears needs some care with time. The keyboard opens only after the window in use has been painted, so a check straight after startHub would pass too early to mean anything. I let the event loop run for 100 milliseconds first. On a very slow machine a keyboard opened by mistake could still come later and be missed, but the wait cannot make a correct program fail. QTRY_VERIFY does not help here, since it returns as soon as the condition holds, and the condition holds at once.

In the dragged case I also check main.showLayoutChecked() after the return. The position alone does not say whether the box agrees with the keyboard that is still open. This is a single line beside the existing checks, and it uses the window's public accessor, so I do not have to rely on the object name of the check box.

After the click that leaves the game, the new slot must not use the game pointer again, because the window is released once the click has returned. It only uses main and keyboard from there on. Nothing outside the test has to change, and the existing checks stay as they are.

@@ -45,11 +45,32 @@
         QTest::mouseClick(findControl<QPushButton>(*game, "GameButton"), Qt::LeftButton);
         // Seven pixels off that spot, it is left where it was dragged.
         QCOMPARE(keyboard->y(), dragged);
+        QVERIFY(main.showLayoutChecked()); // the keyboard is still open, and Main's box says so
         QVERIFY(main.isVisible() && hub->session().windowInUse() == AppWindow::Main);
         // The typed "17" is stored as the int16 start level.
         QCOMPARE(hub->session().settings().gameStartLevel, std::int16_t(17));
         // The game window is released only after the click has returned, so the check waits.
         QTRY_VERIFY(!hub->gameWindow());
+    }
+
+    // A keyboard that nobody dragged away from the game window follows back to the main window.
+    void keyboardLeftBelowTheGameFollowsBackToTheExercises()
+    {
+        dir.writeSettings("[KeyLayout]\nShowLayout=1\n");
+        auto hub = dir.startHub();
+        MainWindow& main = hub->mainWindow();
+        QTRY_VERIFY(hub->keyboardWindow());
+        QWidget* keyboard = hub->keyboardWindow();
+        keyboard->move(keyboard->x(), main.frameGeometry().bottom() + 1);
+        QTest::mouseClick(findControl<QPushButton>(main, "GameButton"), Qt::LeftButton);
+        GameWindow* game = hub->gameWindow();
+        QVERIFY(game);
+        QCOMPARE(keyboard->y(), game->frameGeometry().bottom() + 1);
+
+        QTest::mouseClick(findControl<QPushButton>(*game, "GameButton"), Qt::LeftButton);
+        QVERIFY(main.isVisible());
+        // The two windows differ in height, so the keyboard has to move to sit below Main.
+        QCOMPARE(keyboard->y(), main.frameGeometry().bottom() + 1);
     }
 
     void gameFirstTakesTheSavedKeyboardBoxAndItsCloseSavesItsPlace()
@@ -62,6 +83,7 @@
         QVERIFY(game->showLayoutChecked());
         QTRY_VERIFY(hub->keyboardWindow());
 
+        findControl<QLineEdit>(*game, "StartLevel")->setText("17");
         game->move(90, 120);
         game->close();
         const ProfileFile saved(dir.filePath("Clavora.ini"));
@@ -71,6 +93,25 @@
         QCOMPARE(saved.readString("Display", "WinY", ""), QString("1800"));
         // Closing the game also saves that the layout is shown.
         QCOMPARE(saved.readString("KeyLayout", "ShowLayout", ""), QString("1"));
+        // The start level typed in the game reaches the file without a return to the exercises.
+        QCOMPARE(saved.readString("Game", "StartLevel", ""), QString("17"));
+    }
+
+    void gameFirstWithTheLayoutHiddenOpensNoKeyboardAndSavesThat()
+    {
+        dir.writeSettings("[KeyLayout]\nShowLayout=0\n");
+        auto hub = dir.startHub("/G");
+        GameWindow* game = hub->gameWindow();
+        QVERIFY(game && game->isVisible());
+        QVERIFY(!game->showLayoutChecked());
+        // A keyboard would open only once the game has been painted, so the check waits.
+        QTest::qWait(100);
+        QVERIFY(!hub->keyboardWindow());
+
+        game->close();
+        const ProfileFile saved(dir.filePath("Clavora.ini"));
+        QVERIFY(saved.hasKey("Display", "WinX")); // the close has written the file
+        QCOMPARE(saved.readString("KeyLayout", "ShowLayout", ""), QString("0"));
     }
 };
 
